The Lua 4.0 translation benchmarks measure one generated script of a single size, so they cannot show whether the cost of translating or loading grows faster than the script does. Run every benchmark on a small, a medium and a large script, keeping the script used today as the medium one, and report lines per second for each of them. That rate should rest on the lines the script really has, not on a nominal 5,000. Benchmark names will now carry the size, and a full run will take longer.

Everything here hangs on one constant. `kLines` is 5000, `makeScript` appends `kLines / 25` blocks, which is 200, and `script()` keeps that one text in a function-level static. All four benchmarks call `script()` and therefore time the same input. A single point says how long that script takes, but it says nothing about how the time changes with the length of the script.

That gap matters for a translator. A tokenizer and recursive-descent parser that writes text should cost about the same per line at any length. If some step rescans or copies what has already been produced, the cost per line rises with the script, and at one size that looks like a slightly slower constant. I don't know of such a step; the point is that the benchmark could not reveal one.

The second weakness is the rate. Only `BM_Translate` sets `lines/s`, and it passes `kLines` to the counter, not a number taken from the text. The figure is right only if a block has exactly 25 lines, as the comment above `kBlock` says. By my count the string has 26 newlines, which should be checked, but that doubt is reason enough to stop relying on a hand-kept number. Once several sizes are compared by their rates, the line count has to come from the script itself.

So I make the number of blocks the benchmark argument and count newlines after the text is built. `makeScript` takes `blocks` and returns a small `Script` struct with the text and its line count. The substitution of the block number for `@` stays as it is, so 200 blocks give the same bytes as today. That is why I choose blocks as the argument and not a target line count: a target of 5000 with a corrected divisor would produce a slightly different script, and the medium timing would no longer be comparable with earlier ones.

For sizes I take 50, 200 and 800 blocks. Each step is a factor of four, which is wide enough for superlinear growth to stand out from noise, and the largest script is still modest for a benchmark that reports in milliseconds. The global names carry the block number, so the large script also brings four times as many distinct names as the medium one, which is closer to a real long script than repeating the same names would be.

Google Benchmark can also fit a complexity curve through `Complexity(benchmark::oN)`. I prefer not to use it. With the unit set to milliseconds, a coefficient per line would be a tiny number that is hard to read, and a fit over three points hides which size departs from the line. A rate per size is direct: if it stays flat, the cost is linear, and if it falls from 50 to 800 blocks, it is not.

That argues for giving `lines/s` to all four benchmarks and not just to `BM_Translate`. If the rate of `BM_LoadBuffer` falls with size, the next question is whether translation or Lua 5.1's own load causes it, and the rates of `BM_Translate` and `BM_LoadTranslated` answer that. `BM_TranslateAndLoad` keeps `translate_share` and `translate/load`, which now also show whether the balance between the two shifts with size. A short `reportLines` helper keeps the counter's name and flag the same everywhere.

Two examples make the difference concrete. Suppose one iteration on 200 blocks takes 10 ms. Today the counter gives 5000 / 0.01, or 500,000 lines per second. If a block does have 26 lines, the text has 5200, and the new counter gives 520,000 for the same work. The timing is unchanged and only the rate is corrected. Now suppose the 800-block script, with 20,800 lines by the same count, took 160 ms instead of 40. The new output would show 130,000 beside 520,000, while the present benchmarks never run that script at all.

The scripts still have to be built outside the timed loop. The library may call a benchmark function several times while it settles on an iteration count, so building the text on each call would waste time without affecting the measurement. `scriptFor` therefore keeps one `Script` per block count in a `std::map`. References to map elements stay valid when others are inserted, so the `text` reference that each loop uses is safe. Unlike the present static, inserting into the map is not thread-safe, but none of the registrations asks for threads.

The registrations share their sizes through one function passed to `Apply`, so the four benchmarks cannot drift apart. Their time unit stays where it is. The argument is named, which gives names such as `BM_Translate/blocks:200`. Anyone who filters with an anchored name, or compares saved output by name, has to adapt; an unanchored filter on `BM_Translate` still matches. A full run has twelve cases instead of four, so it takes longer.

The large script is also a new input for Lua 5.1, which has limits per function on constants and locals. The blocks repeat inside one chunk, so its main function grows with the block count. Each block opens with `do`, so its locals should not pile up, and 800 blocks probably stay far below the constant limit. That still has to be confirmed by a run. If a limit were hit, the existing `SkipWithError` calls in the three benchmarks that load text would report the message instead of timing a failure.

There is no result here that a unit test should pin down, but a first run should be read with care. Each benchmark should appear at 50, 200 and 800 blocks without an error, each with a `lines/s` value, and the 200-block timings should agree with those of the present version within noise. The header comment and the one above `kBlock` also have to change, since both speak of 5,000 lines and the latter of 25 per block.

@@ -1,12 +1,16 @@
-// Translates and loads a generated 5,000-line Lua 4.0 script: functions with
-// upvalues and methods, table constructors with list and record parts,
-// for-in and numeric loops, comparisons, concatenations, long strings and
-// comments. Reports the time of translation alone, of loading the translated
-// text alone, and of both, with the share of the whole spent translating.
+// Translates and loads generated Lua 4.0 scripts: functions with upvalues
+// and methods, table constructors with list and record parts, for-in and
+// numeric loops, comparisons, concatenations, long strings and comments.
+// Reports the time of translation alone, of loading the translated text
+// alone, and of both, with the share of the whole spent translating. Every
+// benchmark runs at several script sizes and reports its lines per second: a
+// cost that grows faster than the script shows as a rate that falls with size.
 #include <benchmark/benchmark.h>
 #include <lua.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <string>
 
 #include "script/lua4/lua4_load.h"
@@ -14,10 +18,9 @@
 
 namespace {
 
-const int kLines = 5000;
-
-// Blocks of 25 lines, repeated with fresh names (@ stands for the block's
-// number) until there are 5,000. Each block keeps its locals in a do block.
+// One block of script, repeated with fresh names (@ stands for the block's
+// number) as often as the benchmark's argument says. Each block keeps its
+// locals in a do block.
 const char kBlock[] =
     "do -- block @: a record of settings and the functions that use it\n"
     "settings@ = {\n"
@@ -45,27 +48,50 @@
     "result@ = helper(describe@ and 1 or 0) -- call it\n"
     "end\n";
 
-std::string makeScript() {
+struct Script {
   std::string text;
-  for (int b = 0; b < kLines / 25; ++b) {
+  int lines;  // counted in the text, so the rates are those of real lines
+};
+
+Script makeScript(int blocks) {
+  Script script{};
+  for (int b = 0; b < blocks; ++b) {
     std::string number = std::to_string(b);
     for (const char* c = kBlock; *c; ++c) {
       if (*c == '@')
-        text += number;
+        script.text += number;
       else
-        text += *c;
+        script.text += *c;
     }
   }
-  return text;
+  script.lines = static_cast<int>(std::count(script.text.begin(), script.text.end(), '\n'));
+  return script;
 }
 
-const std::string& script() {
-  static const std::string text = makeScript();
-  return text;
+// The script of the size the benchmark runs at (its argument, in blocks).
+// Each size is generated once and kept.
+const Script& scriptFor(const benchmark::State& state) {
+  static std::map<int, Script> scripts;
+  const int blocks = static_cast<int>(state.range(0));
+  auto found = scripts.find(blocks);
+  if (found == scripts.end()) found = scripts.emplace(blocks, makeScript(blocks)).first;
+  return found->second;
+}
+
+// The sizes every benchmark runs at, each four times the one before; 200
+// blocks are a script of about 5,000 lines.
+void scriptSizes(benchmark::internal::Benchmark* b) {
+  b->ArgName("blocks")->Arg(50)->Arg(200)->Arg(800);
+}
+
+// Script lines handled per second, to compare the sizes by.
+void reportLines(benchmark::State& state, const Script& script) {
+  state.counters["lines/s"] = benchmark::Counter(script.lines, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_Translate(benchmark::State& state) {
-  const std::string& text = script();
+  const Script& script = scriptFor(state);
+  const std::string& text = script.text;
   for (auto _ : state) {
     Lua4Text out{};
     int r = LUA4_translate(text.data(), text.size(), "=bench", &out);
@@ -73,13 +99,14 @@
     benchmark::DoNotOptimize(out.text);
     LUA4_freeText(&out);
   }
-  state.counters["lines/s"] = benchmark::Counter(kLines, benchmark::Counter::kIsIterationInvariantRate);
+  reportLines(state, script);
 }
-BENCHMARK(BM_Translate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Translate)->Apply(scriptSizes)->Unit(benchmark::kMillisecond);
 
 // Loading the already translated text: what Lua 5.1 costs on its own.
 void BM_LoadTranslated(benchmark::State& state) {
-  const std::string& text = script();
+  const Script& script = scriptFor(state);
+  const std::string& text = script.text;
   Lua4Text out{};
   LUA4_translate(text.data(), text.size(), "=bench", &out);
   lua_State* L = luaL_newstate();
@@ -89,13 +116,15 @@
   }
   lua_close(L);
   LUA4_freeText(&out);
+  reportLines(state, script);
 }
-BENCHMARK(BM_LoadTranslated)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadTranslated)->Apply(scriptSizes)->Unit(benchmark::kMillisecond);
 
 // Both, as every load does; the counters split the time between the two.
 void BM_TranslateAndLoad(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
-  const std::string& text = script();
+  const Script& script = scriptFor(state);
+  const std::string& text = script.text;
   lua_State* L = luaL_newstate();
   double translating = 0;
   double loading = 0;
@@ -114,19 +143,22 @@
   lua_close(L);
   state.counters["translate_share"] = translating / (translating + loading);
   state.counters["translate/load"] = translating / loading;
+  reportLines(state, script);
 }
-BENCHMARK(BM_TranslateAndLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TranslateAndLoad)->Apply(scriptSizes)->Unit(benchmark::kMillisecond);
 
 // The entry point the engine uses, with the protected load and helpers.
 void BM_LoadBuffer(benchmark::State& state) {
-  const std::string& text = script();
+  const Script& script = scriptFor(state);
+  const std::string& text = script.text;
   lua_State* L = luaL_newstate();
   for (auto _ : state) {
     if (LUA4_loadBuffer(L, text.data(), text.size(), "=bench") != 0) state.SkipWithError(lua_tostring(L, -1));
     lua_settop(L, 0);
   }
   lua_close(L);
+  reportLines(state, script);
 }
-BENCHMARK(BM_LoadBuffer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadBuffer)->Apply(scriptSizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
